The dual pass benchmark measures only rows that carry a lognormal prior. DualProblem also accepts a null prior, meaning uniform weights, and a pass then has one array fewer to read and no prior weight to multiply by. The cost of that case is never measured, so shiftPerChunk and knownShift cannot be compared for it. Please have the benchmark also time the evaluator's sums and its final weights with the uniform prior, over the same feature values, row counts and shift modes as today. The existing benchmarks must keep their names, arguments and what they measure.

The benchmark builds its problem in Pass::problemOf, which sets p.prior to r.prior.data() without any condition. Both benchmark functions construct a Pass from the state alone, so every timed pass runs over a problem with a prior array. The opening comment says the same thing: one feature with a prior. The uniform prior, which DualProblem expresses as a null pointer, is therefore never timed.

That gap matters because a null prior is a different workload, not just different numbers. The kernel declarations treat q as optional: weigh takes argument[i] directly where q is null, and extremes counts all rows instead of testing each prior weight. The one-sweep kernels, oneFeatureSums and oneFeatureWeights, also take q. With a null q there is one less stream of doubles to load, one less product per row, and no test for a positive weight. A conclusion about the two shift modes drawn with a prior need not hold without one.

A size estimate makes this concrete. At 1000000 rows, one sweep with knownShift reads the feature values and the prior, which is 16 MB of doubles. With the uniform prior the same sweep reads 8 MB. The larger row counts are where memory traffic probably limits the pass, so ns_per_row may well differ between the two cases there. I do not want to guess by how much, since finding out is the purpose of the benchmark.

The obvious alternative is a third range beside the row count and the shift mode. I decide against it because Google Benchmark builds the run name from the arguments. A run that is BM_dualSums/1000/0 today would become BM_dualSums/1000/0/0 or similar, and any saved baseline or name filter would stop matching. Separate benchmarks for the uniform prior leave the existing names alone, and they also state the prior in words instead of as another 0 or 1.

Another option is to fill the prior array with ones. That gives the same weights mathematically, but the problem would still hold a non-null pointer, so the kernels would still load and multiply by the array. It would measure the prior path with constant data, which is not what a caller without a prior gets. Only a null p.prior exercises the right path.

So I introduce a small Prior enumeration with the values lognormal and uniform, and pass it through the Pass constructor to problemOf. There p.prior becomes nullptr for Prior::uniform and r.prior.data() otherwise. An enumeration reads better at the call than a bool, and it matches how the file already selects OneFeature::shiftPerChunk or OneFeature::knownShift.

The choice belongs in problemOf and not in the generation of the rows. The constructor calls rowsOf with the row count only, and I leave that call as it is. Both priors then get the same feature values, provided that rowsOf draws from a fixed seed, which it probably does and which is worth confirming. The least and largest values and the target 1.5 that go into the Centring are then the same too, so the pair of benchmarks differs only in the prior. The price is that the uniform case still allocates a prior array it never hands to the problem. That happens during setup, outside the timed loop, and the array is not touched by the passes.

The two timing bodies should not be copied. I turn the present functions into dualSums and dualWeights, each taking the prior as a second parameter, and let four thin BM_ functions call them. BM_dualSums and BM_dualWeights pass Prior::lognormal, while BM_dualSumsUniform and BM_dualWeightsUniform pass Prior::uniform. Any later change to what is timed then reaches both priors at once.

Take BM_dualSums/1000/1 as an example. Today p.prior points at the array of 1000 prior weights and the evaluator is created with OneFeature::knownShift. Afterwards the same run name leads to the same pointer and the same mode, through Prior::lognormal. The new BM_dualSumsUniform/1000/1 has p.rows equal to 1000 and the same mode, but p.prior is nullptr. Across the file, two benchmarks with three row counts and two modes give 12 runs now, and four benchmarks give 24 afterwards. A full run therefore takes roughly twice as long, and a name filter can restrict it to one prior.

Two details of the registration need care. The uniform benchmarks must use exactly the same row counts and modes as the existing ones, otherwise the results cannot be compared pair by pair. I also register them after the two existing benchmarks, so the output starts with the same runs in the same order as before. The opening comment has to change as well, because it currently promises a prior for every pass, and the comment above Pass should say where the prior is chosen.

There is no assertion to add in a benchmark file, so the check is a matter of running it. The listing should show the 12 old names unchanged and 12 new ones with the Uniform suffix. Every new run should complete and report ns_per_row at 1000, 100000 and 1000000 rows in both modes. The correctness of the sums under a null prior is a matter for the evaluator's own tests, and this benchmark should not try to take that over.

@@ -1,7 +1,9 @@
-// One pass of the dual over one feature with a prior, in ns per row: the
-// evaluator's sums (a Newton step's cost) and its final weights, with each
-// chunk shifted by its own largest exponent (three sweeps a chunk) and with
-// the shift known beforehand (one sweep). QEL_NUM_THREADS sets the team.
+// One pass of the dual over one feature, in ns per row: the evaluator's sums
+// (a Newton step's cost) and its final weights, with each chunk shifted by
+// its own largest exponent (three sweeps a chunk) and with the shift known
+// beforehand (one sweep); each over rows with a lognormal prior, and over the
+// same rows with the uniform prior, where a pass has no prior array to read.
+// QEL_NUM_THREADS sets the team.
 
 #include "Centring.h"
 #include "DualEvaluator.h"
@@ -42,7 +44,12 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// range(0): rows; range(1): 0 for shiftPerChunk, 1 for knownShift.
+// The prior of the problem: the rows' lognormal weights, or the uniform one,
+// which a DualProblem takes as a null pointer. The feature is the same.
+enum class Prior { lognormal, uniform };
+
+// range(0): rows; range(1): 0 for shiftPerChunk, 1 for knownShift. The prior
+// is the benchmark's own, told by its name and not by a range.
 struct Pass {
     Rows rows;
     qel::DualProblem problem;
@@ -50,29 +57,29 @@
     qel::DualEvaluator evaluator;
     double mu = 0.8; // a Newton step's weights: the largest about e^1.6 times the least
 
-    static qel::DualProblem problemOf(Rows const& r)
+    static qel::DualProblem problemOf(Rows const& r, Prior prior)
     {
         qel::DualProblem p;
         p.features = r.x.data();
         p.rows = r.x.size();
         p.cols = 1;
-        p.prior = r.prior.data();
+        p.prior = prior == Prior::uniform ? nullptr : r.prior.data();
         auto const [lo, hi] = std::minmax_element(r.x.begin(), r.x.end());
         p.centrings.emplace_back(*lo, *hi, 1.5);
         return p;
     }
 
-    explicit Pass(benchmark::State const& state)
-        : rows(rowsOf(static_cast<std::size_t>(state.range(0)))), problem(problemOf(rows)),
+    Pass(benchmark::State const& state, Prior prior)
+        : rows(rowsOf(static_cast<std::size_t>(state.range(0)))), problem(problemOf(rows, prior)),
           team(qel::threadCount()),
           evaluator(problem, team, state.range(1) == 0 ? OneFeature::shiftPerChunk : OneFeature::knownShift)
     {
     }
 };
 
-void BM_dualSums(benchmark::State& state)
+void dualSums(benchmark::State& state, Prior prior)
 {
-    Pass pass(state);
+    Pass pass(state, prior);
     qel::DualEvaluation at;
     for (auto _ : state) {
         pass.evaluator.evaluate(&pass.mu, at);
@@ -81,9 +88,9 @@
     perRow(state, pass.problem.rows);
 }
 
-void BM_dualWeights(benchmark::State& state)
+void dualWeights(benchmark::State& state, Prior prior)
 {
-    Pass pass(state);
+    Pass pass(state, prior);
     qel::DualEvaluation at;
     pass.evaluator.evaluate(&pass.mu, at);
     std::vector<double> p(pass.problem.rows);
@@ -94,8 +101,31 @@
     perRow(state, pass.problem.rows);
 }
 
+void BM_dualSums(benchmark::State& state)
+{
+    dualSums(state, Prior::lognormal);
+}
+
+void BM_dualWeights(benchmark::State& state)
+{
+    dualWeights(state, Prior::lognormal);
+}
+
+void BM_dualSumsUniform(benchmark::State& state)
+{
+    dualSums(state, Prior::uniform);
+}
+
+void BM_dualWeightsUniform(benchmark::State& state)
+{
+    dualWeights(state, Prior::uniform);
+}
+
+// The same rows and modes for both priors, so that their runs compare in pairs.
 BENCHMARK(BM_dualSums)->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_dualWeights)->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dualSumsUniform)->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dualWeightsUniform)->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
